Three level tests each carry their own frame-counting loop that steps until the scene is no longer "level1". The loops use two different frame limits, and the two timed tests also do their own clock arithmetic. Waiting for the level to give way to another scene should be written once, with one limit that still ends in a failed check. The expected scenes, delays and tolerances must stay as they are.

After a level is won or lost, the tests step frames until the scene changes. Each of the three places declares an int named frames and loops while world().sceneName() is "level1". The won-level test stops after 200 frames, while the other two stop after 400. Only the 200 limit has a comment saying why a limit exists. The two timed tests also store Time::time beforehand, in completedAt or diedAt, and subtract it after the loop. The reader therefore has to compare three nearly equal loops to learn that they do the same job.

I put the loop in the fixture class as playUntilSceneChanges, which returns the game seconds that passed. Returning the elapsed time serves both kinds of caller: the timed tests compare it with 1.0f or 2.5f, and the test that cares just about the resulting scene ignores it. A helper that also checked the scene name and the delay would be shorter to call, but it would impose a timing check on that last test. A fatal assertion inside a helper also returns from the helper alone, so I keep ASSERT_EQ on the scene name in the tests, where it still stops the test.

The helper remembers the scene name it starts in instead of comparing with "level1", so it does not depend on which level scene is loaded. The price is that it must be called while the level is still showing. If the scene had already changed, the present loops would not step at all, whereas the helper would wait for a further change. That should not arise here, because the expected changes come about 1 s after completion and 2.5 s after the clock runs out. In the won-level test the starting time moves below two text checks. Those checks do not step a frame, so Time::time is the same at both points.

One limit of 400 frames has to cover both delays. At the default 60 frames a second that is about 6.7 s, well beyond 2.5 s. For the won level, a change after 60 frames gives a difference of about 1.0 under the present lines, and the helper returns the same value. For the lost level, 150 frames give about 2.5 either way. If the won level never changed scene, the present loop would give up after 200 frames, about 3.3 s, and ASSERT_EQ would fail because the scene is still "level1". With the helper the same assertion fails after 400 frames. The higher limit cannot hide a late change, since EXPECT_NEAR still allows just one and a half frames around 1.0f.

No new test is needed, because the three tests exercise the helper themselves. They should keep pinning down "LevelComplete" after 1 s, "LevelFail" after 2.5 s, and "LevelComplete" for a level completed just before its time runs out. The explanation of the frame limit moves to the helper, and the won-level test keeps a comment on why the measured wait starts at the moment of completion.

@@ -19,6 +19,17 @@
 // its prop ahead of z = 0.
 class LevelFlowTest : public gametest::LevelSceneFixture {
 protected:
+    // Steps until the scene showing now has given way to another and returns the game seconds that
+    // took. To be called while the level still shows. 400 frames are over 6 s, well past the
+    // longest expected wait of 2.5 s, so a scene that never changes ends in a failed check of the
+    // calling test and not in an endless loop.
+    float playUntilSceneChanges() {
+        const std::string scene = world().sceneName();
+        const float from = Time::time;
+        for (int f = 0; f < 400 && world().sceneName() == scene; ++f) step();
+        return Time::time - from;
+    }
+
     // Walks from the start of a lane until the named prop has been pushed.
     void hit(const char* name, float lane) {
         // Held as a Ref rather than a plain pointer because the prop may be destroyed while it is
@@ -55,19 +66,15 @@
     EXPECT_EQ(text("HUD/DestoyrdText")->text, "3");
     hit("ParkedCar", -6);
     ASSERT_TRUE(GameManager::LevelCompleted);
-    // Taken right after the step in which the last prop was pushed, so it marks the moment of
-    // completion to within a frame.
-    const float completedAt = Time::time;
     EXPECT_EQ(text("HUD/DestoyrdText")->text, "4");
     EXPECT_EQ(text("HUD/ScoreHUD")->text, "1600");
 
-    // 200 frames are over 3 s, well past the expected 1 s, so a scene that never changes ends in a
-    // failed check and not in an endless loop.
-    int frames = 0;
-    while (world().sceneName() == "level1" && frames++ < 200) step();
+    // No frame has run since the step in which the last prop was pushed, so the wait counts from
+    // the moment of completion to within a frame.
+    const float waited = playUntilSceneChanges();
     ASSERT_EQ(world().sceneName(), "LevelComplete");
     // The tolerance is one and a half frames, 0.025 s, since the change can only fall on a frame.
-    EXPECT_NEAR(Time::time - completedAt, 1.0f, 1.5f / 60);
+    EXPECT_NEAR(waited, 1.0f, 1.5f / 60);
     step();  // the results screen starts
     EXPECT_NE(std::find(sounds().begin(), sounds().end(), "Congrats"), sounds().end());
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 1600);
@@ -124,12 +131,10 @@
     // was written.
     EXPECT_TRUE(PlayerPrefs::HasKey("Attack"));
     EXPECT_TRUE(dieAnim->IsPlaying("die"));
-    const float diedAt = Time::time;
-    int frames = 0;
-    while (world().sceneName() == "level1" && frames++ < 400) step();
+    const float waited = playUntilSceneChanges();
     ASSERT_EQ(world().sceneName(), "LevelFail");
     // The failed screen comes 2.5 s after the clock ran out, give or take one and a half frames.
-    EXPECT_NEAR(Time::time - diedAt, 2.5f, 1.5f / 60);
+    EXPECT_NEAR(waited, 2.5f, 1.5f / 60);
     step();
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 100);
 }
@@ -145,8 +150,7 @@
     TimeManager::guiTime = 0.05f;
     hit("ParkedCar", -6);
     ASSERT_TRUE(GameManager::LevelCompleted);
-    int frames = 0;
-    while (world().sceneName() == "level1" && frames++ < 400) step();
+    playUntilSceneChanges();
     EXPECT_EQ(world().sceneName(), "LevelComplete");
 }
 
